On Windows, the environment record leaves userFolder empty when USERPROFILE is unset and logFolder empty when LOCALAPPDATA is unset, as can happen under a trimmed environment. The Linux defaults have a second source for both folders. Windows should likewise fall back to the home drive and path for userFolder, and to the profile's standard local data folder for logFolder, so hosts still get usable folders.

QuarnelDefaultEnv takes userFolder from USERPROFILE alone and the parent of logFolder from LOCALAPPDATA alone. EnvVar probably returns an empty string for an unset variable, so one missing variable is enough to leave the matching field empty, and the `if (!local.empty())` test then skips logFolder entirely. A parent process that passes on a reduced environment block can cause this. The Linux record already falls back to the password database for the home folder and to $HOME/.local/state for logs, so Windows is the less forgiving of the two platforms.

For userFolder the natural second source is HOMEDRIVE followed by HOMEPATH, the older pair that Windows sets for the same purpose. I require both parts: HOMEPATH alone names no drive, and HOMEDRIVE alone is only a drive letter with a colon, so half a pair must still give an empty folder. For logFolder the second source is AppData\Local under the profile, which is where LOCALAPPDATA normally points. Asking the system for the profile folder through another API would also work, but it would probably bring in another import library, while environment variables are what this code already reads.

I do not derive the log folder from userFolder once userFolder itself comes from the home pair. HOMEDRIVE can be a mapped network drive and HOMEPATH just a backslash, and AppData\Local belongs to the profile, not to such a home folder. The log fallback therefore reads USERPROFILE itself and stays empty when that is unset too. One joining detail matters: StripTrailingSeparators probably keeps the separator of a drive root such as C:\, so I add a backslash only when the profile does not already end in a separator.

Take USERPROFILE=C:\Users\ann, no LOCALAPPDATA, and a program named tool. Today logFolder is empty; with the fallback it becomes C:\Users\ann\AppData\Local\tool. With USERPROFILE unset, HOMEDRIVE=C: and HOMEPATH=\Users\ann, userFolder is empty today and becomes C:\Users\ann. If LOCALAPPDATA is unset as well in that second case, logFolder remains empty. When USERPROFILE and LOCALAPPDATA are both set, they still win and both fields come out as before.

The comment describing the Windows record has to state both fallbacks, because it is where the platform's sources are documented. Callers notice the difference only where a field used to be empty: QuarnelMakeLogFolder, which probably refuses an empty logFolder, can then try to create a real one. A Windows test should set and clear these four variables around QuarnelDefaultEnv, pin both examples, check that half a home pair leaves userFolder empty, and check that the primary variables take precedence. It has to restore the environment afterwards, since other tests in the same process may read it.

@@ -9,10 +9,11 @@
 
 // The record on Windows: folders are Windows paths (UTF-8, '\' separators, no
 // trailing separator):
-//   userFolder     %USERPROFILE%
+//   userFolder     %USERPROFILE%, else %HOMEDRIVE%%HOMEPATH% (both set)
 //   workFolder     the current folder at the first call
 //   appFolder      the folder of the running program
-//   logFolder      %LOCALAPPDATA%\<appName> (not created)
+//   logFolder      %LOCALAPPDATA%\<appName>, else
+//                  %USERPROFILE%\AppData\Local\<appName> (not created)
 //   appName        the program's file name without ".exe"
 //   systemVersion  "Windows <major>.<minor>.<build>" as the system reports
 //                  itself (RtlGetVersion, which no compatibility shim alters)
@@ -49,6 +50,28 @@
   return path;
 }
 
+// %USERPROFILE%, else the older pair HOMEDRIVE and HOMEPATH. Half a pair
+// names no folder, so it counts as unset.
+std::string UserFolder() {
+  const std::string profile = StripTrailingSeparators(EnvVar(L"USERPROFILE"));
+  if (!profile.empty()) return profile;
+  const std::string drive = EnvVar(L"HOMEDRIVE");
+  const std::string path = EnvVar(L"HOMEPATH");
+  if (drive.empty() || path.empty()) return std::string();
+  return StripTrailingSeparators(drive + path);
+}
+
+// %LOCALAPPDATA%, else its usual place in the profile. The HOMEDRIVE pair is
+// not asked: it may name a network folder, which holds no local data.
+std::string LocalDataFolder() {
+  const std::string local = StripTrailingSeparators(EnvVar(L"LOCALAPPDATA"));
+  if (!local.empty()) return local;
+  std::string profile = StripTrailingSeparators(EnvVar(L"USERPROFILE"));
+  if (profile.empty()) return std::string();
+  if (profile.back() != '\\' && profile.back() != '/') profile += '\\';
+  return profile + "AppData\\Local";
+}
+
 std::string ProgramPath() {
   wchar_t buf[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, 32768);
@@ -59,7 +82,7 @@
 
 QuarnelEnvType QuarnelDefaultEnv() {
   QuarnelEnvType env;
-  env.userFolder = StripTrailingSeparators(EnvVar(L"USERPROFILE"));
+  env.userFolder = UserFolder();
   wchar_t cwd[32768];
   const DWORD n = ::GetCurrentDirectoryW(32768, cwd);
   if (n > 0 && n < 32768) env.workFolder = StripTrailingSeparators(Utf8Of(cwd, n));
@@ -76,7 +99,7 @@
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (ext == ".exe") env.appName.resize(env.appName.size() - 4);
   }
-  const std::string local = StripTrailingSeparators(EnvVar(L"LOCALAPPDATA"));
+  const std::string local = LocalDataFolder();
   if (!local.empty()) env.logFolder = local + "\\" + env.appName;
 
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
